The alarm trap tests only ever have one 68K procedure with an alarm, and its reference is always 7. Glue that remembered just a single procedure alarm, or mixed up the references of two, would still pass them. Please cover two procedures with alarms set at the same time. Each should read back its own seconds and reference, and firing one should run only that procedure and leave the other able to fire. Setting one to zero seconds should leave the other in place. What the existing tests check should stay as it is.

The snippet helpers decide what these tests can express. SetProcAlarm takes only the seconds: it always pushes the reference 7 and the address of the label proc. kGetProcAlarm is a fixed string that asks about proc and has the reference written at data+32. kProc is a fixed string too, defining that one label and copying what it receives to the start of data. A snippet built from these three can therefore hold one procedure alarm and no more.

That is a real gap, because the glue is meant to hold several. The header describes ProcAlarmsFree as taking back the procedure alarms a context keeps, in the plural, and the first test already states that the procedure is the key in the call to the OS. With only one key in play, no check depends on the key being used to tell entries apart.

A concrete case shows this. The first snippet sets 1000 seconds and expects D3 to hold 1000 and data+32 to hold 7. Glue with one global slot for seconds and reference gives exactly those values. If a second procedure were set to 2000 seconds with reference 8, the same faulty glue would answer 2000 and 8 for the first procedure as well, yet nothing in the present tests sets a second procedure.

The smallest useful step is to let the helpers name the procedure, the reference and the place in data. SetProcAlarm gets two further parameters that default to proc and 7. The other two strings become the functions GetProcAlarm and AlarmProc, whose defaults are proc with offset 32 and proc with offset 0. With the defaults they produce the same instructions as today; the one textual difference is that the procedure addresses data+0 instead of data, which is the same address.

I could instead write the second procedure's assembly out inside the new tests and leave the helpers alone. That would repeat the trap numbers, the argument order and the stack clean-up of 16 and 10 bytes in several more strings, and a slip in one of them would look like a glue fault. Parameters keep that knowledge in one place per trap. The price is that the existing snippets have to call the functions where they now name the constants, which changes none of their checks.

The data area is 64 zeroed bytes, so the layout needs a little care. Each procedure stores a two-byte command and a ten-byte parameter block, 12 bytes in all. The first writes at 0 to 11, and I place the second at 16 to 27. The references read back go to 32 and 36. Nothing overlaps, so a zero in one procedure's area really means that this procedure did not run.

The first new test sets proc to 1000 seconds with reference 7 and other to 2000 seconds with reference 8, then asks for both. D3 has to be 1000 and D4 has to be 2000, with 7 at data+32 and 8 at data+36. It also requires that the two calls to the OS carry different keys, since the later firings rely on those keys to name the procedure.

Then it fires the later alarm first. The parameter block starts with the key from the second call, so other should store command 3, reference 8 and 2000 seconds from data+16 on, while the first word of data stays 0. After clearing the first 32 bytes it fires the first alarm and expects 3, 7 and 1000 at the start of data and 0 at data+16. That order matters: glue that always ran the oldest entry would fail on the first half, and glue that dropped the whole list after one firing would fail on the second half.

I do both firings on the code of a single run. A further run assembles new code and may place it at another address, and the procedure's address is the key, so asking again from a new snippet could miss an entry for the wrong reason. Firing the first alarm directly through AlmProcBridge is stronger proof that it was still kept.

The second new test covers dropping. It sets both alarms, then sets other to 0 seconds, and reads both back within the same snippet. The OS should see three calls, the last with 0 seconds. The first procedure still answers 1000 with reference 7, and the second answers 0 with its reference word still 0. The present zero-seconds case has only proc in the list, so it cannot tell removing one entry from clearing them all.

For the OS side I use ScriptResult with 0 and read the calls back through CallsOf, where the first test collects them in a callback that captures a local vector. The drop test ends with proc still set, and freeing it during tear-down probably calls the OS slot once more. A callback holding a reference to a local of the finished test body would be unsafe at that point, while a scripted answer holds nothing from the body.

I leave two neighbouring questions out. One is what happens when the same procedure is set twice with different non-zero times, because I would have to check the glue's replacement rule before pinning it down. The other is the quiet argument, which the helper keeps pushing as zero. The new expectations rest on the procedure being the key of each entry, which the first test already states, so I expect them to hold for the glue as it stands.

@@ -27,18 +27,22 @@
     }
 };
 
-// AlmSetAlarm(0x8000, procedure, reference, seconds, quiet) with the procedure at `proc`.
-std::string SetProcAlarm(const char* seconds) {
-    return std::string(" clr.w -(%sp)\n move.l #") + seconds +
-           ",-(%sp)\n move.l #7,-(%sp)\n pea proc(%pc)\n move.w #0x8000,-(%sp)\n"
-           " trap #15\n .short 0xA238\n lea 16(%sp),%sp\n";
-}
-constexpr const char* kGetProcAlarm =
-    " pea data+32(%pc)\n pea proc(%pc)\n move.w #0x8000,-(%sp)\n trap #15\n .short 0xA239\n lea 10(%sp),%sp\n";
-// The procedure copies its command and its 10-byte parameter block into data.
-constexpr const char* kProc =
-    "proc: lea data(%pc),%a0\n move.w 4(%sp),(%a0)+\n move.l 6(%sp),%a1\n"
-    " move.l (%a1)+,(%a0)+\n move.l (%a1)+,(%a0)+\n move.w (%a1),(%a0)\n rts\n";
+// AlmSetAlarm(0x8000, procedure, reference, seconds, quiet) with the procedure at the label `proc`.
+std::string SetProcAlarm(const std::string& seconds, const std::string& proc = "proc",
+                         const std::string& reference = "7") {
+    return " clr.w -(%sp)\n move.l #" + seconds + ",-(%sp)\n move.l #" + reference + ",-(%sp)\n pea " + proc +
+           "(%pc)\n move.w #0x8000,-(%sp)\n trap #15\n .short 0xA238\n lea 16(%sp),%sp\n";
+}
+// AlmGetAlarm(0x8000, procedure, reference) with the reference answered at data + `at`.
+std::string GetProcAlarm(const std::string& proc = "proc", const std::string& at = "32") {
+    return " pea data+" + at + "(%pc)\n pea " + proc +
+           "(%pc)\n move.w #0x8000,-(%sp)\n trap #15\n .short 0xA239\n lea 10(%sp),%sp\n";
+}
+// The procedure at `label` copies its command and its 10-byte parameter block to data + `at`.
+std::string AlarmProc(const std::string& label = "proc", const std::string& at = "0") {
+    return label + ": lea data+" + at + "(%pc),%a0\n move.w 4(%sp),(%a0)+\n move.l 6(%sp),%a1\n"
+           " move.l (%a1)+,(%a0)+\n move.l (%a1)+,(%a0)+\n move.w (%a1),(%a0)\n rts\n";
+}
 
 TEST_F(TimeGlueTest, ProcedureAlarmsAreKeptHereAndFireOnceThroughTheBridge) {
     std::vector<vantor::os::SlotCall> set;
@@ -47,7 +51,7 @@
         set.push_back(c);
         return answer;
     });
-    ASSERT_EQ(Run(SetProcAlarm("1000") + kGetProcAlarm + " move.l %d0,%d3\n rts\n" + kProc), 0);
+    ASSERT_EQ(Run(SetProcAlarm("1000") + GetProcAlarm() + " move.l %d0,%d3\n rts\n" + AlarmProc()), 0);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].args[0], set[0].args[1]);  // the procedure is the key and the procedure
     EXPECT_EQ(set[0].args[2], 1000u);
@@ -71,31 +75,81 @@
     std::memset(Data(), 0, 64);
     AlmProcBridge(3, params);
     EXPECT_EQ(vantor::ReadBE16(Data()), 0);
-    ASSERT_EQ(Run(std::string(kGetProcAlarm) + " move.l %d0,%d3\n rts\n" + kProc), 0);
+    ASSERT_EQ(Run(GetProcAlarm() + " move.l %d0,%d3\n rts\n" + AlarmProc()), 0);
     EXPECT_EQ(ctx_.state.D[3], 0u);
     EXPECT_EQ(vantor::ReadBE32(Data() + 32), 0u);
 
     // Zero seconds drop the entry and still tell the OS; an OS refusal drops it too.
     set.clear();
-    ASSERT_EQ(Run(SetProcAlarm("500") + SetProcAlarm("0") + kGetProcAlarm + " move.l %d0,%d3\n rts\n" + kProc), 0);
+    ASSERT_EQ(Run(SetProcAlarm("500") + SetProcAlarm("0") + GetProcAlarm() + " move.l %d0,%d3\n rts\n" +
+                  AlarmProc()),
+              0);
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[1].args[2], 0u);
     EXPECT_EQ(ctx_.state.D[3], 0u);
     answer = 0x0902;
-    ASSERT_EQ(Run(SetProcAlarm("500") + " move.w %d0,%d4\n" + kGetProcAlarm + " move.l %d0,%d3\n rts\n" + kProc), 0);
+    ASSERT_EQ(Run(SetProcAlarm("500") + " move.w %d0,%d4\n" + GetProcAlarm() + " move.l %d0,%d3\n rts\n" +
+                  AlarmProc()),
+              0);
     EXPECT_EQ(ctx_.state.D[4] & 0xFFFF, 0x0902u);
     EXPECT_EQ(ctx_.state.D[3], 0u);
+}
+
+TEST_F(TimeGlueTest, TwoProceduresKeepTheirOwnAlarms) {
+    vantor::os::ScriptResult(Library::System, slot::AlmSetProcAlarm, 0);
+    ASSERT_EQ(Run(SetProcAlarm("1000") + SetProcAlarm("2000", "other", "8") + GetProcAlarm() +
+                  " move.l %d0,%d3\n" + GetProcAlarm("other", "36") + " move.l %d0,%d4\n rts\n" + AlarmProc() +
+                  AlarmProc("other", "16")),
+              0);
+    const auto set = vantor::os::CallsOf(Library::System, slot::AlmSetProcAlarm);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_NE(set[0].args[0], set[1].args[0]);
+    EXPECT_EQ(ctx_.state.D[3], 1000u);
+    EXPECT_EQ(ctx_.state.D[4], 2000u);
+    EXPECT_EQ(vantor::ReadBE32(Data() + 32), 7u);
+    EXPECT_EQ(vantor::ReadBE32(Data() + 36), 8u);
+
+    // The later alarm fires first and runs its own procedure only; the other can still fire.
+    uint8_t params[12] = {};
+    std::memcpy(params, &set[1].args[0], 4);
+    AlmProcBridge(3, params);
+    EXPECT_EQ(vantor::ReadBE16(Data() + 16), 3);
+    EXPECT_EQ(vantor::ReadBE32(Data() + 18), 8u);
+    EXPECT_EQ(vantor::ReadBE32(Data() + 22), 2000u);
+    EXPECT_EQ(vantor::ReadBE16(Data()), 0);
+    std::memset(Data(), 0, 32);
+    std::memcpy(params, &set[0].args[0], 4);
+    AlmProcBridge(3, params);
+    EXPECT_EQ(vantor::ReadBE16(Data()), 3);
+    EXPECT_EQ(vantor::ReadBE32(Data() + 2), 7u);
+    EXPECT_EQ(vantor::ReadBE32(Data() + 6), 1000u);
+    EXPECT_EQ(vantor::ReadBE16(Data() + 16), 0);
 }
 
 // Against the stand-in's own alarm manager: the end of the application takes its procedure alarm,
 // due at once, back from the OS, and the event loop's next turn fires nothing.
 TEST_F(TimeGlueTest, TheApplicationsEndTakesItsProcedureAlarmsBackFromTheOs) {
-    ASSERT_EQ(Run(SetProcAlarm("1") + " rts\n" + kProc), 0);
+    ASSERT_EQ(Run(SetProcAlarm("1") + " rts\n" + AlarmProc()), 0);
     EXPECT_EQ(vantor::os::AlarmTicksTillNext(), 0);
     ProcAlarmsFree(&ctx_.state);
     EXPECT_EQ(vantor::os::AlarmTicksTillNext(), -1);
     vantor::os::DeliverDueAlarms();
     EXPECT_EQ(vantor::ReadBE32(Data() + 2), 0u);  // the procedure would copy its reference, 7
+}
+
+TEST_F(TimeGlueTest, ZeroSecondsDropOneProcedureAlarmAndKeepTheOther) {
+    vantor::os::ScriptResult(Library::System, slot::AlmSetProcAlarm, 0);
+    ASSERT_EQ(Run(SetProcAlarm("1000") + SetProcAlarm("2000", "other", "8") + SetProcAlarm("0", "other", "8") +
+                  GetProcAlarm() + " move.l %d0,%d3\n" + GetProcAlarm("other", "36") +
+                  " move.l %d0,%d4\n rts\n" + AlarmProc() + AlarmProc("other", "16")),
+              0);
+    const auto set = vantor::os::CallsOf(Library::System, slot::AlmSetProcAlarm);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[2].args[2], 0u);
+    EXPECT_EQ(ctx_.state.D[3], 1000u);
+    EXPECT_EQ(ctx_.state.D[4], 0u);
+    EXPECT_EQ(vantor::ReadBE32(Data() + 32), 7u);
+    EXPECT_EQ(vantor::ReadBE32(Data() + 36), 0u);
 }
 
 TEST_F(TimeGlueTest, OrdinaryAlarmsGoToTheOs) {
